The script fuzz target never compares what an accepted script says with what the parser made of it. Its own reading of the text yields only the first bad line, and the checks after that compare the program with itself. A parser that takes every key for a quit, or a queue that drops inputs too early, would pass as long as it did so consistently. Please check an accepted script against the target's own reading: the events stored, the inputs that join the queue and the input each frame takes. The existing checks must stay.

The target has one independent source of truth, `first_bad_line`. It matches each line against a regular expression, checks the ranges and the order of the frames, and returns a line number or 0. The frame, the kind and the position are all in the match at that point, but they are discarded as soon as the line is found good. For an accepted script, the only thing the fuzzer learns from its own reading is that `bad_line` is 0.

Everything after acceptance compares the program with itself. `first` comes from the parsed script, `second` from the parsed listing of `first`, and the assertions ask whether the two agree. That is a round trip, and a round trip cannot see an error that is made the same way both times. The parser, the queue and the listing can all be wrong together, provided that they are stable.

Take the one-line script `3 key` and suppose that the parser stores a key as `InputKind::quit`. The listing then presumably says `3 quit`, which parses, lists back to itself and feeds the same input at frame 3, so every present check holds. If the reading is kept, the text to compare has the line `3 2 0 0`, because `key` is the third enumerator of `InputKind`, while the parser's table gives `3 1 0 0`. The first new assertion stops there and prints both.

The reader should therefore return the events along with the bad line. I rename `first_bad_line` to `read_script` and have it return a small `Reading`. The conditions for accepting a line stay exactly as they are, including the count against `max_script_events`, so the verdict that the existing assertion compares does not move. On a refused line the loop now breaks with `bad_line` set, and the events before it remain in the vector, where nothing uses them because a refused script ends the target early.

Comparing `script_events` with the reading directly is worth doing even though the run is compared as well. A key or a quit ends the run, so events after it never reach a frame, and a script with an early key would hide any mistake in the rest of the table. The direct comparison covers the whole table and its length, since a missing or surplus event changes the number of lines.

The table alone says nothing about the queue, so I also want a model of the run. According to the headers, `next_input` queues the inputs due at a frame and then takes the one that frame acts on, the queue holds `input_queue_size` inputs, and one that finds it full is dropped. `expected_inputs` applies those rules to the events read, with a `std::deque` in place of the core's ring buffer. It calls neither `queue_push` nor `next_input`, because a model built on the code under test would inherit its faults.

A script of 130 lines `0 motion 1 1` shows the difference. All 130 are due at frame 0 before that frame takes anything, so the model lets 128 join, drops two, and has frames 0 to 127 take one each. If the real queue held only 100, the present checks would see a listing of 100 lines that reproduces itself and would pass. Under the model, both the inputs taken and the inputs joined differ from what is expected.

The end of the run needs care. `settings.frames` is `max_frames`, and the reader accepts a frame equal to `max_frames`, so `100000000 key` is a valid script whose only event never comes due. The model runs while `frame < settings.frames`. With nothing waiting, it jumps to the next event's frame, and here that ends the loop with both texts empty. The jump is also what keeps a sparse script cheap, because the model never walks through idle frames one at a time.

For the listing I considered comparing its text with lines that the model formats itself. That would pin spacing and number formatting, which the target has no reason to fix, so I compare meaning instead. The target already parses the listing as a script, and right after that `script_events` holds the listing's events, which I compare with the inputs that the model let join. The parser can be trusted for this step, since its table has just been checked against the independent reading of the script.

All of these comparisons use one text form: frame, kind number, x and y on a line. `list_inputs` already builds exactly that for `taken`, so I move the expression into `event_line` and call it from there too. The resulting strings are the same as before, which leaves the check of `second.taken` against `first.taken` as strict as it is now. Strings also make a failure readable, because the assertion can print both sides.

One assumption deserves a check against the parser. The reader gives x and y the value 0 for every kind but motion, and `Input` documents them as meaningful for motion only. A parser that left other values there would fail the new comparison. It probably zeroes them, and I prefer the strict form, since stale coordinates in a key event would be worth knowing about. I likewise expect a `none` event to be stored and queued like any other, because it occupies a frame of its own when it is taken.

The replay in the test suite calls the same entry point, so the stored inputs exercise the new checks without any change there. The cases worth having among them are an event after a key, more than 128 inputs at one frame, a second burst while the queue is still draining, and an event at frame 100000000. The opening comment should also say that the results are held against the separate reading, because it describes the properties this target stands for.

@@ -5,8 +5,11 @@
 // script, lists back to itself, and feeds the core the same input every
 // frame as the script did. The listing may be shorter than the script: an
 // input that finds the queue full is dropped, and a key or quit ends the run.
+// The events stored, those that join the queue and the input each frame takes
+// are also what that separate reading of the script makes them.
 #include <algorithm>
 #include <cinttypes>
+#include <deque>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -21,10 +24,28 @@
 CaptureSettings settings;
 Text problem;
 
-// The number of the first line the language refuses, or 0: each line, its
+// An event as a line to compare and show: frame, kind number, x and y.
+std::string event_line(int64_t frame, Input input) {
+    return std::to_string(frame) + ' ' + std::to_string(static_cast<int>(input.kind)) + ' ' +
+           std::to_string(input.x) + ' ' + std::to_string(input.y) + '\n';
+}
+
+std::string event_lines(const ScriptEvent* events, size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines += event_line(events[i].frame, events[i].input);
+    return lines;
+}
+
+struct Reading {
+    std::vector<ScriptEvent> events;  // those before the bad line, if there is one
+    int64_t bad_line;                 // the first line the language refuses, or 0
+};
+
+// The events up to the first line the language refuses: each line, its
 // comment from a '#' dropped, is blank or an event, FRAME KIND or FRAME
 // motion X Y, its numbers in range and its frame no earlier than the last.
-int64_t first_bad_line(const std::string& text) {
+Reading read_script(const std::string& text) {
+    Reading reading{};
     static const std::regex event(
         "[ \t\r]*0*([0-9]{1,9})[ \t\r]+(none|quit|key|button|"
         "motion[ \t\r]+0*([0-9]{1,5})[ \t\r]+0*([0-9]{1,5}))[ \t\r]*");
@@ -40,10 +61,22 @@
         const bool good = std::regex_match(line, m, event) && std::stoll(m[1]) >= previous &&
                           std::stoll(m[1]) <= max_frames &&
                           (!m[3].matched || (std::stoll(m[3]) <= 65535 && std::stoll(m[4]) <= 65535));
-        if (!good || ++events > max_script_events) return line_number;
+        if (!good || ++events > max_script_events) {
+            reading.bad_line = line_number;
+            break;
+        }
         previous = std::stoll(m[1]);
+        Input input{InputKind::none, 0, 0};
+        if (m[2] == "quit") input.kind = InputKind::quit;
+        if (m[2] == "key") input.kind = InputKind::key;
+        if (m[2] == "button") input.kind = InputKind::button;
+        if (m[3].matched) {
+            input = Input{InputKind::motion, static_cast<uint16_t>(std::stoll(m[3])),
+                          static_cast<uint16_t>(std::stoll(m[4]))};
+        }
+        reading.events.push_back({previous, input});
     }
-    return 0;
+    return reading;
 }
 
 struct Listed {
@@ -72,10 +105,7 @@
         for (; seen < length; ++seen) waiting += buffer[seen] == '\n';
         if (waiting > 0) --waiting;
         while (due < script_count && script_events[due].frame <= frame) ++due;
-        if (input.kind != InputKind::none) {
-            listed.taken += std::to_string(frame) + ' ' + std::to_string(static_cast<int>(input.kind)) + ' ' +
-                            std::to_string(input.x) + ' ' + std::to_string(input.y) + '\n';
-        }
+        if (input.kind != InputKind::none) listed.taken += event_line(frame, input);
         if (!frame_input(input)) break;
         if (waiting > 0 || due == script_count) {
             ++frame;
@@ -90,6 +120,37 @@
     return listed;
 }
 
+struct Expected {
+    std::string joined;  // every input that finds room in the queue, at its frame
+    std::string taken;   // as in Listed
+};
+
+// What a run makes of the events, worked out without the program's queue: the
+// inputs due at a frame join while there is room, then the frame takes the
+// oldest, and a key or quit ends the run.
+Expected expected_inputs(const std::vector<ScriptEvent>& events) {
+    Expected expected;
+    std::deque<Input> queue;
+    size_t due = 0;
+    int64_t frame = 0;
+    while (frame < settings.frames && (due < events.size() || !queue.empty())) {
+        for (; due < events.size() && events[due].frame <= frame; ++due) {
+            if (queue.size() == input_queue_size) continue;  // full: dropped
+            queue.push_back(events[due].input);
+            expected.joined += event_line(frame, events[due].input);
+        }
+        if (!queue.empty()) {
+            const Input input = queue.front();
+            queue.pop_front();
+            if (input.kind != InputKind::none) expected.taken += event_line(frame, input);
+            if (input.kind == InputKind::key || input.kind == InputKind::quit) break;
+        }
+        ++frame;
+        if (queue.empty() && due < events.size()) frame = std::max(frame, events[due].frame);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,15 +160,26 @@
     const std::string script(text, strnlen(text, size));
     settings = CaptureSettings{};
     settings.frames = max_frames;
-    const int64_t bad_line = first_bad_line(script);
+    const Reading reading = read_script(script);
+    const int64_t bad_line = reading.bad_line;
     const bool accepted = parse_script_text("fuzz", script.c_str(), problem);
     FUZZ_ASSERT(accepted ? bad_line == 0 : refused_line(problem.text) == bad_line && !std::strchr(problem.text, '\n'),
                 "the parser says '%s', the language refuses line %" PRId64, accepted ? "accepted" : problem.text,
                 bad_line);
     if (!accepted) return 0;
+    const std::string stored = event_lines(script_events, static_cast<size_t>(script_count));
+    const std::string written = event_lines(reading.events.data(), reading.events.size());
+    FUZZ_ASSERT(stored == written, "the parser stores\n%s\nwhere the script says\n%s", stored.c_str(),
+                written.c_str());
+    const Expected expected = expected_inputs(reading.events);
     const Listed first = list_inputs();
+    FUZZ_ASSERT(first.taken == expected.taken, "the frames take\n%s\nwhere the script gives them\n%s",
+                first.taken.c_str(), expected.taken.c_str());
     FUZZ_ASSERT(parse_script_text("listing", first.listing.c_str(), problem), "the listing is no script: %s\n%s",
                 problem.text, first.listing.c_str());
+    const std::string joined = event_lines(script_events, static_cast<size_t>(script_count));
+    FUZZ_ASSERT(joined == expected.joined, "the listing says\n%s\nwhere the queue should take in\n%s", joined.c_str(),
+                expected.joined.c_str());
     const Listed second = list_inputs();
     FUZZ_ASSERT(second.listing == first.listing, "the listing lists as\n%s\nnot as itself\n%s", second.listing.c_str(),
                 first.listing.c_str());
